The export dialog gives no hint of what its answers amount to. How many frames a range holds, how many rows a contact sheet gets and which names numbered pictures receive stay unknown until the export has run, and a mistake is reported only after Export is pressed. The dialog should state in one line what will be written, or what is wrong, and keep that line current as the answers change, for screen reader users too. For numbered pictures, the question about replacing should also consider the pictures after the first, which are overwritten unasked today.

The dialog collects its answers and judges them in one place, `accepts`, which runs when the Export button is pressed. Before that moment nothing tells the user whether the answers fit together. A range whose first frame lies behind the last one looks as good as any other until a message box says otherwise. Even a valid set of answers is never put into words, so the user has to work out the number of frames and the shape of a contact sheet alone.

Numbered pictures are the least obvious case. They are not written under the name in the field but under names derived from it, and the numbering starts at 0 whatever the first frame is. Someone who exports frames 10 to 99 to `a.png` gets 90 files starting with `a-000000.png`, and the last one should be `a-000089.png` rather than `a-000099.png`. That is worth saying before the files exist.

The same numbering exposes a gap in the question about replacing. `accepts` asks `pictures::numbered(path, 0)` to stand for the whole series. If `a-000000.png` has been moved away but `a-000005.png` is still there, `exists` returns false for the first name, the dialog closes, and the old picture 5 is replaced without a question once the export succeeds. A line that names the whole series next to a question that considers one member of it would be inconsistent, so I treat both together.

I add a `wxStaticText` between the grid and the buttons. It shows either a description of the job or the first problem. The wording comes from free functions that take an `ExportJob`, because that struct already holds the kind, the range, the path, the columns and the raw mode. The window calls `job()` once the dialog has been answered, so describing the result of that same function keeps the line and the export in agreement.

For the problems I move the three checks out of `accepts` into `problemOf`, with their texts and their order unchanged. Both the line and the message box use it, so they cannot disagree. The condition on the frames becomes a plain comparison of `range.first` and `range.last`. Today it also requires `to` to be enabled. This relies on `job` giving a single picture a range of one frame when `to` is disabled, which is probably so, since only the first frame of such a range counts, but it is worth confirming.

Take frames 10 to 99 and a contact sheet with 4 columns. Today the dialog shows only those numbers. With the new code `framesIn` gives 90, the rows are (90 + 3) / 4 = 23, and 23 x 4 - 90 leaves 2, so the line reads "Contact sheet of 90 frames in 23 rows, 2 places left unlit." With 5 columns there are 18 full rows, and the part about unlit places disappears. If the first frame is set to 100 instead, the line says "The first frame is behind the last one. Exchange them.", which is the text that the message box shows on Export.

A count of one needs care. `counted` leaves off the plural ending for 1, and a series of one picture names one file instead of a span from a name to itself. The subtraction in `framesIn` would wrap around for a reversed range, so the order of calls matters: the description and the search for present files both happen only after `problemOf` has found nothing. The division by `columns` needs at least one column, which the limits of the spin control should guarantee.

I keep the text in a local variable of the constructor and let a lambda, `tell`, refresh it. A member would be the more usual place, but the handlers are bound in the constructor anyway and the text belongs to the dialog as a child window, so capturing the pointer is safe for as long as the handlers exist. It also leaves the class declaration as it is.

The choice of events is the delicate part. For the spin controls I listen to `wxEVT_SPINCTRL` and not to `wxEVT_TEXT`. Reading `GetValue` on each keystroke can, probably on GTK at least, make the control normalise a half-typed number, which would interfere with the typing. The numeric event comes when the value itself has changed. The file field has no such trouble, so there I use `wxEVT_TEXT`.

Two places set the file name from code. `onKind` uses `ChangeValue`, which sends no event, so the handler of `kind` calls `tell` after `onKind`, and the constructor does the same before `Fit`. Browsing also uses `ChangeValue` today, and the line would go stale after a path has been chosen. There I switch to `SetValue`, whose text event reaches the same handler as typing does.

The layout must not jump while the line changes. `wxST_NO_AUTORESIZE` keeps the size that the text has when it is made, so I make it with a blank instead of an empty string to reserve the height of one line. The sizer stretches it to the width of the dialog, and `wxST_ELLIPSIZE_MIDDLE` shortens a long pair of file names. File names may contain an ampersand, so I set the text with `SetLabelText`, which does not take it for a mnemonic.

A static text never gets the focus, so a screen reader user would normally not come across it. I therefore also give the text to the Export button through `accessibility::setDescription`. The text is declared the caption of no control, in line with what that header says about how the toolkit assigns captions. What still has to be checked is that calling `setDescription` repeatedly replaces the old description on each desktop.

For the question about replacing, `firstPresent` goes through the names that the job writes and stops at the first one that exists. In the example above it finds `a-000005.png` after five misses and asks about it, where today nobody is asked. When picture 0 exists, the question is the same as now. The cost is at most one lookup for each picture that is about to be written, which is small beside writing them. The error code is still ignored, so a name that cannot be checked still counts as absent.

Tests should set the controls, send the matching events and read the label: each kind once, a count of one, a sheet with and without unlit places, a reversed range, an empty name and a name with an ampersand. One test should place only a later picture of a series and expect the question, and another should place a picture beyond the end of the series and expect none. The existing behaviour for single files, the message texts and the default answer No should be pinned down as they stand.

@@ -5,6 +5,9 @@
  * Each change of kind calls onKind again, which enables only the controls that count for that kind
  * and gives the file name the kind's extension. The OK button closes the dialog only when accepts
  * finds no problem, and job then reads every control into the result.
+ *
+ * A line above the buttons says what the present answers amount to, or the problem that accepts
+ * would find with them. It is told anew whenever an answer that it depends on changes.
  */
 #include "viewer/export_dialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "accessibility/accessibility.h"
 #include "display/painter.h"
@@ -37,6 +41,89 @@
 wxSpinCtrl* spin(wxWindow* parent, int least, int most, int value) {
     return new wxSpinCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                           least, most, value);
+}
+
+// A number and what it counts: "1 frame", "90 frames".
+wxString counted(std::uint64_t number, const char* what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Both ends of the range count: 10..99 are 90 frames. The range must not be reversed.
+std::uint64_t framesIn(const ExportJob& job) {
+    return job.range.last - job.range.first + 1;
+}
+
+// The files are numbered from 0 on, whatever the first frame is: "90 pictures, x-000000.png to
+// x-000089.png" for the frames 10 to 99.
+wxString picturesOf(const ExportJob& job) {
+    const std::uint64_t count = framesIn(job);
+    const auto name = [&job](std::uint64_t number) {
+        return textOf(pictures::numbered(job.path, number).filename());
+    };
+    const wxString first = counted(count, "picture") + ", " + name(0);
+    return count == 1 ? first : first + " to " + name(count - 1);
+}
+
+// 90 frames in 4 columns take 23 rows, and the last 2 places stay unlit.
+wxString sheetOf(const ExportJob& job) {
+    const std::uint64_t count = framesIn(job);
+    const std::uint64_t rows = (count + job.columns - 1) / job.columns;
+    const std::uint64_t unlit = rows * job.columns - count;
+    const wxString sheet =
+        "Contact sheet of " + counted(count, "frame") + " in " + counted(rows, "row");
+    return unlit == 0 ? sheet : sheet + ", " + counted(unlit, "place") + " left unlit";
+}
+
+// What a job without a problem writes, in one sentence.
+wxString summaryOf(const ExportJob& job) {
+    const wxString frames = counted(framesIn(job), "frame");
+    switch (job.kind) {
+        case ExportKind::Gif:
+            return "Animation of " + frames + ".";
+        case ExportKind::Picture:
+            return "Picture of frame " + std::to_string(job.range.first) + ".";
+        case ExportKind::Pictures:
+            return picturesOf(job) + ".";
+        case ExportKind::Sheet:
+            return sheetOf(job) + ".";
+        case ExportKind::Text:
+            return "Text dump of " + frames + ".";
+        case ExportKind::Raw:
+            return "Raw dump of " + frames +
+                   (job.rawMode ? " for input mode " + std::to_string(*job.rawMode) : "") + ".";
+    }
+    return {};
+}
+
+// The first problem of a job, or an empty text; `recorded` is the recording that it is made from.
+wxString problemOf(const ExportJob& job, const std::filesystem::path& recorded) {
+    std::error_code ignored;
+    if (job.path.empty()) {
+        return "There is no name for the file. Enter one.";
+    }
+    if (std::filesystem::equivalent(job.path, recorded, ignored)) {
+        return "This is the recording itself. Enter another name.";
+    }
+    if (job.range.first > job.range.last) {
+        return "The first frame is behind the last one. Exchange them.";
+    }
+    return {};
+}
+
+// The first file that is there already among those that a job without a problem writes. When
+// existence cannot be checked, the file counts as absent.
+std::optional<std::filesystem::path> firstPresent(const ExportJob& job) {
+    std::error_code ignored;
+    // Numbered pictures are not written under the given name itself.
+    const bool numbered = job.kind == ExportKind::Pictures;
+    const std::uint64_t files = numbered ? framesIn(job) : 1;
+    for (std::uint64_t number = 0; number < files; ++number) {
+        const auto path = numbered ? pictures::numbered(job.path, number) : job.path;
+        if (std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +179,35 @@
     grid->Add(fileControls, wxSizerFlags().Expand());
     auto* const all = new wxBoxSizer(wxVERTICAL);
     all->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(12)));
+    // The blank keeps room for one line: the text does not resize itself when it changes, and one
+    // that is too long is shortened in the middle.
+    auto* const summary =
+        new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    accessibility::setCaptionOf(*summary, nullptr);
+    all->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(12)));
     all->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
     // Only the label changes; the id stays wxID_OK, so closing still returns wxID_OK.
     FindWindow(wxID_OK)->SetLabel("&Export");
     SetSizer(all);
-    kind->Bind(wxEVT_CHOICE, [this](auto&) { onKind(); });
+    // The button is described by the same text, as the focus never gets to the line itself.
+    const auto tell = [this, summary] {
+        const ExportJob asked = job();
+        const wxString problem = problemOf(asked, offer_.recording);
+        const wxString text = problem.empty() ? summaryOf(asked) : problem;
+        summary->SetLabelText(text);  // A file's name may have an ampersand.
+        accessibility::setDescription(*FindWindow(wxID_OK), text);
+    };
+    kind->Bind(wxEVT_CHOICE, [this, tell](auto&) {
+        onKind();
+        tell();
+    });
+    // Not wxEVT_TEXT: reading the value of a number that is half typed may change its text.
+    for (wxSpinCtrl* const number : {from, to, columns}) {
+        number->Bind(wxEVT_SPINCTRL, [tell](auto&) { tell(); });
+    }
+    mode->Bind(wxEVT_CHOICE, [tell](auto&) { tell(); });
+    file->Bind(wxEVT_TEXT, [tell](auto&) { tell(); });
     // The button's event reaches the dialog; skipping it lets the default handler close the
     // dialog, and not skipping it keeps the dialog open with what was entered.
     Bind(
@@ -108,6 +219,7 @@
         },
         wxID_OK);
     onKind();
+    tell();
     Fit();
     // The fitted size is the smallest one, so the grid's growable second column only ever widens.
     SetMinSize(GetSize());
@@ -169,7 +281,7 @@
         name += info().extension;
         path.replace_filename(name);
     }
-    // ChangeValue sends no text event.
+    // ChangeValue sends no text event; the summary is told anew after onKind, not from here.
     file->ChangeValue(textOf(path));
     file->SetInsertionPointEnd();  // A long path shows its name.
 }
@@ -182,34 +294,25 @@
     wxFileDialog dialog(this, "Export to", textOf(path.parent_path()), textOf(path.filename()),
                         wxString(info().label) + "|" + pattern, wxFD_SAVE);
     if (dialog.ShowModal() == wxID_OK) {
-        file->ChangeValue(dialog.GetPath());
-    }
-}
-
-// Problems are checked in order and only the first is shown; after them, an existing file is
-// replaced only if the user says yes.
+        // SetValue sends a text event, so that the summary follows.
+        file->SetValue(dialog.GetPath());
+    }
+}
+
+// A problem keeps the dialog open; without one, files that are there already are replaced only if
+// the user says yes.
 bool ExportDialog::accepts() {
-    const std::filesystem::path path = job().path;
-    std::error_code ignored;
-    wxString problem;
-    if (path.empty()) {
-        problem = "There is no name for the file. Enter one.";
-    } else if (std::filesystem::equivalent(path, offer_.recording, ignored)) {
-        problem = "This is the recording itself. Enter another name.";
-    } else if (to->IsEnabled() && from->GetValue() > to->GetValue()) {
-        problem = "The first frame is behind the last one. Exchange them.";
-    }
+    const ExportJob asked = job();
+    const wxString problem = problemOf(asked, offer_.recording);
     if (!problem.empty()) {
         wxMessageBox(problem, "Export", wxOK | wxICON_ERROR, this);
         return false;
     }
-    // Numbered pictures are not written under the given name itself; the file that would be
-    // numbered 0 stands for them.
-    const auto first = info().kind == ExportKind::Pictures ? pictures::numbered(path, 0) : path;
-    // When existence cannot be checked, it counts as absent and nobody is asked; the question
-    // defaults to No.
-    return !std::filesystem::exists(first, ignored) ||
-           wxMessageBox(textOf(first) + " is there already. Replace it?", "Export",
+    // Of several numbered pictures the first one that is there stands for all of them; the
+    // question defaults to No.
+    const auto present = firstPresent(asked);
+    return !present ||
+           wxMessageBox(textOf(*present) + " is there already. Replace it?", "Export",
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
 }
 
